In the review activity feed, each branch that writes a timeline node does its own bookkeeping: it changes the node, adds the matching position to `changes` and raises `revision` by hand. The same steps are spelled out for status lines, reasoning, plans and tool calls, and nothing but a comment keeps them together. A branch that forgets one leaves readers of `changes` with a stale row and no error. Writing a node and recording that write should be a single operation shared by these four cases. Node ids, node order, recorded positions and revision counts must stay exactly as they are.

The feed has a rule that its opening comment states in words: appending or changing a node adds an entry to `changes` and raises `revision` in the same step. Nothing in the code enforces it. `appendStatus`, the `thought` branch, the `plan` branch and `applyToolActivity` each end with their own `changes.push_back` followed by their own `++revision`, and the comment asks whoever writes the next branch to remember both.

The rule matters because of how the result is read. The header documents `changes` as a list in which a reader keeps its place, so that it can see what a batch changed without looking at the earlier nodes. If a branch changes a node and adds no entry, such a reader skips that row. If it adds an entry and leaves `revision` alone, anyone who compares revisions sees nothing new. Both mistakes compile and fail silently.

The four sites also differ in how they arrive at the position they record. The status and thought code uses `group.nodes.size() - 1` after the write. The plan and tool code starts `at` at the node count, lets it mean "not found", and then relies on that same number being the index of the node it has just appended. That is correct, but it needs a comment in the plan branch to explain it, and a small reordering of those lines would break it.

I want writing and recording to be one call. A small file-local class, `GroupWriter`, holds the feed and the index of one group. Its `append` pushes a node and records the last index. Its `change` takes an index and a callable, runs the callable on that node and records the same index. Both go through a private `record`, which is where the entry and the revision step live. A branch that uses the writer cannot do half of the job.

The obvious alternative is private member functions on `ReviewActivityFeed`, next to `appendStatus` and `applyToolActivity`. That would mean changing the header for something that is purely an implementation detail. `groups`, `changes` and `revision` are public members of a plain struct, so a class in the unnamed namespace can reach them. `groupIndex` is private, so the member functions keep calling it and pass the result to the writer's constructor.

A bare helper such as `record(feed, index, at)` would be smaller, but it would only shorten the two closing lines. Each branch would still have to remember to call it and to compute `at` correctly, which is the weakness I am trying to remove. Joining the write to the record is what makes the helper worth having.

The writer stores the group's index and not a reference to the group. `groupIndex` may push a new group, and that can move the existing ones, which is why it returns an index in the first place. With the index stored, the writer looks the group up on each access, so the old advice to take a reference only after the call no longer describes the callers. The comment above `groupIndex` has to say what happens now, and the opening comment should name the writer instead of asking for discipline.

For searching I add `findLast`, which walks from the newest node to the oldest and returns an optional index. Tool updates already search in that direction, because the call an update belongs to is nearly always a recent one. The plan branch searches forwards today. It appends a plan node only when it finds none, so a group built by `apply` has at most one, and either direction finds the same node. The backward walk may visit more nodes when the plan came early in a long group, but it is still one linear pass per plan event, and I accept that to have a single search.

Reasoning text needs a different question: whether the very last node is a reasoning node. `findLast` would be wrong here, because it would reach past a tool call and extend an older thought. `lastIfKind` therefore looks at the back of the list alone and returns nothing for an empty group or for another kind. That keeps the present rule that a tool call between two thoughts leaves two reasoning nodes.

The ids need care. Status and reasoning ids end in the node count before the append, and `nextId` builds them from a prefix, the reviewer and that count. I pass the event's reviewer into `nextId` and do not read the one stored in the group. If `ReviewerID` equality is looser than byte equality, which I would have to check, the two could be spelled differently, and passing the event's value gives the same id as today in either case. The plan id has no count, so its branch keeps building it directly from `nodeKey`.

Take an empty feed and two solo thoughts, "Look" and then "ing". Today the first creates group 0 with the node `thought-solo-0`, adds the entry {0, 0} and raises `revision` to 1. The second finds a reasoning node at the back, extends it to "Looking", adds {0, 0} again and raises `revision` to 2. With the writer, the first thought gets nothing from `lastIfKind` and goes to `append`, and the second gets index 0 and goes to `change`. The node, the two entries and the revision come out the same.

Now take tool activities with the ids "a", "b" and "a" again, on an empty feed and without a reviewer. The present loop appends at 0, appends at 1, and then walks back from index 1 to index 0 and merges there. The entries are {0, 0}, {0, 1}, {0, 0}, and `revision` is 3. In the new form `findLast` returns nothing twice and then 0, so two calls to `append` and one to `change` produce the same three entries and the same revision. The merge still happens in place, so the call keeps its position in the timeline.

Stops stay outside the writer. A stop touches no node and raises `revision` without an entry, which the opening comment already says and should go on saying. Forcing it through the same path would either add a false position to `changes` or give the writer a special case for one caller.

Since nothing observable should move, the tests worth having compare complete state and not single fields. One mixed sequence of a status, two thoughts, a plan, a replaced plan, two tool calls and a late update to the first should pin the node ids, the node order, the full `changes` list and the final `revision`. A second sequence over two reviewers should check that the group index in each entry is right, and that an update to the first group still lands there after the second has been created. Existing feed tests probably cover parts of this, and they must pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Reduces review events to timeline groups and derives the display phase from them. apply() picks
  * a branch by event kind, and each branch that records something gets its group through
- * groupIndex(), which creates it on first use. Appending or changing a node adds an entry to
- * changes and raises revision in the same step, so both must stay together in new branches; a stop
+ * groupIndex(), which creates it on first use. Nodes are written through GroupWriter, which adds
+ * the entry to changes and raises revision together with the write; a stop touches no node and
  * raises revision alone. The free functions at the end read the groups without changing them.
  */
 #include "CoreStreaming/ReviewActivity.h"
@@ -19,6 +19,57 @@
 
 // The reviewer part of stored node ids: the raw id, or "solo" (not the group identity "__solo__").
 std::string nodeKey(const std::optional<ReviewerID>& reviewer) { return reviewer ? reviewer->rawValue : "solo"; }
+
+// Writes the nodes of one group. append() and change() also add the node's entry to changes and
+// raise revision, so a caller can't do one without the other.
+class GroupWriter {
+ public:
+  GroupWriter(ReviewActivityFeed& feed, std::size_t index) : feed_(feed), index_(index) {}
+
+  // The id for a node that is appended next: "<prefix>-<reviewer>-<node count>".
+  [[nodiscard]] std::string nextId(std::string_view prefix, const std::optional<ReviewerID>& reviewer) const {
+    return std::string(prefix) + "-" + nodeKey(reviewer) + "-" + std::to_string(nodes().size());
+  }
+
+  // The index of the very last node if it is of this kind.
+  [[nodiscard]] std::optional<std::size_t> lastIfKind(ReviewActivityNode::Kind kind) const {
+    if (nodes().empty() || nodes().back().kind != kind) return std::nullopt;
+    return nodes().size() - 1;
+  }
+
+  // The index of the newest node that matches, however far back it stands.
+  template <typename Match>
+  [[nodiscard]] std::optional<std::size_t> findLast(Match matches) const {
+    // Testing before decrementing visits the last index down to 0 without wrapping the unsigned
+    // counter.
+    for (std::size_t i = nodes().size(); i-- > 0;) {
+      if (matches(nodes()[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+  void append(ReviewActivityNode node) {
+    nodes().push_back(std::move(node));
+    record(nodes().size() - 1);
+  }
+
+  template <typename Mutate>
+  void change(std::size_t at, Mutate mutate) {
+    mutate(nodes()[at]);
+    record(at);
+  }
+
+ private:
+  [[nodiscard]] std::vector<ReviewActivityNode>& nodes() const { return feed_.groups[index_].nodes; }
+
+  void record(std::size_t at) {
+    feed_.changes.push_back(ReviewActivityNodeChange{index_, at});
+    ++feed_.revision;
+  }
+
+  ReviewActivityFeed& feed_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -121,7 +172,7 @@
 }
 
 // Events without a reviewer compare equal here and so share one group. The result is an index
-// because push_back may move the groups; callers take their reference only after this call.
+// because push_back may move the groups; GroupWriter looks the group up by it on each access.
 std::size_t ReviewActivityFeed::groupIndex(const std::optional<ReviewerID>& reviewer) {
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].reviewer == reviewer) return i;
@@ -136,12 +187,8 @@
 void ReviewActivityFeed::appendStatus(std::string_view line, const std::optional<ReviewerID>& reviewer) {
   const std::string_view trimmed = text::trim(line, text::TrimSet::whitespacesAndNewlines);
   if (trimmed.empty()) return;
-  const std::size_t index = groupIndex(reviewer);
-  auto& group = groups[index];
-  group.nodes.push_back(ReviewActivityNode::status(
-      "status-" + nodeKey(reviewer) + "-" + std::to_string(group.nodes.size()), std::string(trimmed)));
-  changes.push_back(ReviewActivityNodeChange{index, group.nodes.size() - 1});
-  ++revision;
+  GroupWriter group(*this, groupIndex(reviewer));
+  group.append(ReviewActivityNode::status(group.nextId("status", reviewer), std::string(trimmed)));
 }
 
 // progressPreamble: one status line of the whole text.  message: its markers as status lines, the rest
@@ -168,37 +215,28 @@
       for (const auto& marker : split.markers) appendStatus(marker, reviewer);
       // Not trimmed: a remainder of blanks still extends the reasoning text.
       if (split.remainder.empty()) return;
-      const std::size_t index = groupIndex(reviewer);
-      auto& group = groups[index];
+      GroupWriter group(*this, groupIndex(reviewer));
       // Only the very last node is extended: "Look" then "ing" become one node "Looking", while a
       // tool call appended between them leaves two.
-      if (!group.nodes.empty() && group.nodes.back().kind == ReviewActivityNode::Kind::reasoning) {
-        group.nodes.back().text += split.remainder;
+      if (const auto last = group.lastIfKind(ReviewActivityNode::Kind::reasoning)) {
+        group.change(*last, [&](ReviewActivityNode& node) { node.text += split.remainder; });
       } else {
-        group.nodes.push_back(ReviewActivityNode::reasoning(
-            "thought-" + nodeKey(reviewer) + "-" + std::to_string(group.nodes.size()), std::move(split.remainder)));
+        group.append(ReviewActivityNode::reasoning(group.nextId("thought", reviewer), std::move(split.remainder)));
       }
-      changes.push_back(ReviewActivityNodeChange{index, group.nodes.size() - 1});
-      ++revision;
       return;
     }
     case AgentSessionEvent::Kind::plan: {
       // An empty plan is ignored, so steps shown earlier stay.
       if (e.planSteps().empty()) return;
-      const std::size_t index = groupIndex(reviewer);
-      auto& group = groups[index];
-      // The node count stands for "not found"; after the append below it is also the new node's
-      // index, so the change entry is right either way.
-      std::size_t at = group.nodes.size();
-      for (std::size_t i = 0; i < group.nodes.size(); ++i) {
-        if (group.nodes[i].kind != ReviewActivityNode::Kind::plan) continue;
-        group.nodes[i].steps = e.planSteps();
-        at = i;
-        break;
+      GroupWriter group(*this, groupIndex(reviewer));
+      // A group holds at most one plan node, since one is appended only when none is found.
+      const auto at = group.findLast(
+          [](const ReviewActivityNode& node) { return node.kind == ReviewActivityNode::Kind::plan; });
+      if (at) {
+        group.change(*at, [&](ReviewActivityNode& node) { node.steps = e.planSteps(); });
+      } else {
+        group.append(ReviewActivityNode::plan("plan-" + nodeKey(reviewer), e.planSteps()));
       }
-      if (at == group.nodes.size()) group.nodes.push_back(ReviewActivityNode::plan("plan-" + nodeKey(reviewer), e.planSteps()));
-      changes.push_back(ReviewActivityNodeChange{index, at});
-      ++revision;
       return;
     }
     case AgentSessionEvent::Kind::toolActivity:
@@ -224,23 +262,17 @@
 }
 
 void ReviewActivityFeed::applyToolActivity(const AgentToolActivity& update, const std::optional<ReviewerID>& reviewer) {
-  const std::size_t index = groupIndex(reviewer);
-  auto& group = groups[index];
+  GroupWriter group(*this, groupIndex(reviewer));
   // A group holds one node per call, and the call an update is for is nearly always a recent one.
-  std::size_t at = group.nodes.size();
-  // Testing before decrementing visits the last index down to 0 without wrapping the unsigned
-  // counter.
-  for (std::size_t i = group.nodes.size(); i-- > 0;) {
-    ReviewActivityNode& node = group.nodes[i];
-    if (node.kind != ReviewActivityNode::Kind::tool || node.activity.id != update.id) continue;
+  const auto at = group.findLast([&](const ReviewActivityNode& node) {
+    return node.kind == ReviewActivityNode::Kind::tool && node.activity.id == update.id;
+  });
+  if (at) {
     // Merging in place keeps the call at its position in the timeline.
-    node.activity = node.activity.merging(update);
-    at = i;
-    break;
-  }
-  if (at == group.nodes.size()) group.nodes.push_back(ReviewActivityNode::tool(update));
-  changes.push_back(ReviewActivityNodeChange{index, at});
-  ++revision;
+    group.change(*at, [&](ReviewActivityNode& node) { node.activity = node.activity.merging(update); });
+  } else {
+    group.append(ReviewActivityNode::tool(update));
+  }
 }
 
 // The entries in changes are positions in groups, so both are cleared together. revision keeps
